The settings windows of the manual are all drawn by one long test. To redraw a single picture, such as the mail account's, you have to go through every other window. A crash in an early window also costs the pictures after it. Split the drawing so that the program's own windows, the invoices' parameters, the clients' windows, the mail account and the save with its restore can each be run alone on their own new installation, with the same company typed. The invoices' page, the mail sending way, the chosen save and the restore's question should also be checked.

Today a single test, TheSettingsOfANewInstallation, starts the program once and then runs every menu command in a row. It goes from DatiSistema through Parametri_Vendita_1, Parametri_Archivio_C, Archivi_C_Aggiungi, Configura_Mail and SalvataggioDati to ImportaRipristina, and draws the main window last. One gtest name therefore stands for all the pictures, and the runner can select nothing smaller.

That has two costs. When somebody changes the mail window and wants its picture again, the run also opens the system data, the parameters, the save and the restore. And because everything happens in one process, a crash while the invoices' parameters are open means that the clients' windows, the mail account, the save, the restore and the main window are never drawn. A plain failed expectation is milder, since the later commands still run, but the report still names one test for the whole set.

The windows depend on each other in only one place. The restore window offers the save that has just been made, so those two commands belong in the same process. The mail account does not need the system data window to have been opened first, and a field added to the clients does not need the invoices' parameters. What each group does need is a new installation with the company already typed.

The support fixture already provides that. runProgram starts the program in a process of its own that runs the current test alone, and the fixture gives each test its own home. Several tests can therefore share the fixture without sharing any state on disk. I split at the test level and leave the helpers as they are. The price is one program start per group, which I accept for pictures that are drawn on demand.

The other route would be to keep one test and let an environment variable choose the windows. That would duplicate what the gtest filter already does, and a crash would still take the rest of a full run with it. I also don't want one test per command, because that would separate the save from the restore that offers it.

The company step needs some care. CompanyAtTheFirstStart types the letterhead, checks the help panel, draws TFormSysAzi and then calls FillCompanyWindow. If each new test used it unchanged, all five would write the same TFormSysAzi picture, and parallel runs could write that file at the same moment. If the other tests left companyStep empty instead, the start would still type the company, but probably not the same four letterhead lines, and the installations would no longer match.

So I give the step a parameter, a small enum class named CompanyPicture, and only the ShootForManual call depends on it. The page index check, the letterhead, the help text check and FillCompanyWindow run in both cases. I prefer an enum to a bool because CompanyPicture::NotDrawn explains itself at the call, where a bare false would not. The lambda now has to capture the value.

The main window's picture moves into the first test, after the system data window. That test keeps its existing name, so a filter that uses the name still matches, although it now draws only the company window, the two system data pages and the main window. I don't give the main window a test with nothing before it. Its check that Image1 has a pixmap runs today after other windows have been opened, and I would rather keep at least one command ahead of it than assume when the picture is loaded.

Two examples show the difference. With the filter ManualPicturesTest.TheMailAccount, the present code matches no test and draws nothing, and the only way to get TFormEmail_Account is to run the whole set. With the new tests, the same filter starts one installation, types the company without drawing it, runs Configura_Mail and writes that one picture. The filter ManualPicturesTest.* still draws the same set of pictures as before.

While separating the groups I also close a few gaps where a picture could be wrong without any failure. ShowPage(10) returns nothing, so if it stopped changing the page, TFormSysFat_10 would show another page and the test would stay green. Reading CurrentPage() afterwards and expecting 10 catches that. On the mail page, clicking button 3 of SendWay does nothing if the button is disabled, so I expect checkedId() to be 3 before the server is typed.

The restore has two similar gaps. The test asserts that RadioButton_s[0] is not hidden and clicks it, but it never reads whether the click selected the save. I add an isChecked() check. The test also queues the answer 1 for the warning about deleting the archives. If that question were no longer asked, the answer would simply stay in the queue. pendingAnswers() would then be 1, where 0 is expected once the question has been answered.

The check on the save's message needs a second look, because it reads the first recorded box. Today several commands run before the save, and the first box is still "Salvataggio Dati terminato", so neither the start nor those commands leave an earlier box behind. In the new test the save is the first command after the start, so the same expectation holds. The port.clear() and the queued answer keep their order before the restore.

The lambda captures change along with the split. Only the save and restore test uses port, so only that lambda keeps capturing this. The other four capture nothing, because an unused capture of this can draw a compiler warning. The comment at the top of the file also has to change, since it lists the windows as one sequence. It now describes the groups and says that a filter can draw one of them alone.

What the tests should pin down is that every existing check still runs exactly where its window is drawn, and that no picture is written by two tests. The shown pages, the help texts, the hidden "Ripristina" button, the kept server name and the offered save all stay asserted. The picture names do not change, so the script that copies the pictures into the manual needs no change.

@@ -1,7 +1,10 @@
 // The manual's pictures of the settings windows, drawn from a new installation as its user opens
-// them from the menus: the company's window at the first start, the system data, the invoices'
-// and the clients' parameters, a field added to the clients, the mail account, a save and a
-// restore of the data, and the main window. build/shots/Manuale_<name>.png, copied into
+// them from the menus. One test for each group of windows, so that --gtest_filter draws a group
+// alone: the company's window at the first start, the system data and the main window; the
+// invoices' parameters; the clients' parameters and a field added to the clients; the mail
+// account; a save and a restore of the data. Each test starts an installation of its own with
+// the same company typed, and no picture is drawn by two of them, so they may run side by side.
+// The pictures are saved as build/shots/Manuale_<name>.png, copied into
 // docs/manual/img/<name>.png by python3 scripts/make_manual.py --pictures.
 #include "support/manual_pictures.h"
 
@@ -49,22 +52,28 @@
 
 class ManualPicturesTest : public testing_support::ManualPicturesTest {};
 
+// Whether the company's window is drawn as it is filled: one test draws it, the others only need
+// the company it leaves.
+enum class CompanyPicture { Drawn, NotDrawn };
+
 // "Dati Azienda" as the first start opens it: the letterhead typed, the panel showing the page's
-// help; then the rest of the company's data typed and confirmed.
-ModalScript::Step CompanyAtTheFirstStart() {
-  return On<setup::TFormSysAzi>([](setup::TFormSysAzi& form) {
+// help, the window drawn if `picture` says so; then the rest of the company's data typed and
+// confirmed.
+ModalScript::Step CompanyAtTheFirstStart(CompanyPicture picture) {
+  return On<setup::TFormSysAzi>([picture](setup::TFormSysAzi& form) {
     EXPECT_EQ(form.PageControl->currentIndex(), 0);
     const char* letterhead[] = {"Ferramenta Colorificio Santini S.r.l.", "Via Emilia 214 - 40026 Imola (BO)",
                                 "Tel. 0542 612845 - info@ferramentasantini.example", "P.IVA e C.F. 04718230156"};
     for (int line = 0; line < 4; ++line) form.HeadingEdits[line]->setText(QString::fromUtf8(letterhead[line]));
     EXPECT_EQ(form.HelpPanel->toPlainText(), ShippedSideHelpText(QStringLiteral("FormDatSys"), 601));
-    ShootForManual(form, QStringLiteral("TFormSysAzi"));
+    if (picture == CompanyPicture::Drawn) ShootForManual(form, QStringLiteral("TFormSysAzi"));
     FillCompanyWindow(ManualShop())(&form);
   });
 }
 
+// The program's own windows: the company at the first start, the system data, the main window.
 TEST_F(ManualPicturesTest, TheSettingsOfANewInstallation) {
-  runProgram({.companyStep = CompanyAtTheFirstStart()}, [this](TForm1& main) {
+  runProgram({.companyStep = CompanyAtTheFirstStart(CompanyPicture::Drawn)}, [](TForm1& main) {
     RunMenuCommand(
         main, QStringLiteral("DatiSistema"), {On<setup::TFormDatSys>([](setup::TFormDatSys& form) {
           EXPECT_TRUE(form.Button_def->isHidden());  // "Ripristina" only with the reserved commands
@@ -76,10 +85,29 @@
           }
           form.BitBtn2->click();
         })});
+    // The main window on its "Vendite" page with its picture, drawn down to the status line, whose
+    // panels name the test's own folders.
+    main.PageControl1->setCurrentWidget(main.TabSheet2);
+    EXPECT_FALSE(main.Image1->pixmap().isNull());
+    ShootAboveStatusBar(main, QStringLiteral("finestra_principale"));
+  });
+}
+
+// The invoices' parameters, reached through the choice of their series.
+TEST_F(ManualPicturesTest, TheInvoicesParameters) {
+  runProgram({.companyStep = CompanyAtTheFirstStart(CompanyPicture::NotDrawn)}, [](TForm1& main) {
     RunMenuCommand(main, QStringLiteral("Parametri_Vendita_1"),
                    {On<documents::TFormBolFat>([](documents::TFormBolFat& f) { f.Buttons[0]->click(); }),
-                    ShootStep<entry::TFormSysFat>(QStringLiteral("TFormSysFat_10"),
-                                                  [](entry::TFormSysFat& f) { f.ShowPage(10); })});
+                    ShootStep<entry::TFormSysFat>(QStringLiteral("TFormSysFat_10"), [](entry::TFormSysFat& f) {
+                      f.ShowPage(10);
+                      EXPECT_EQ(f.CurrentPage(), 10);
+                    })});
+  });
+}
+
+// The clients' parameters, and a field being added to the clients.
+TEST_F(ManualPicturesTest, TheClientsParametersAndANewField) {
+  runProgram({.companyStep = CompanyAtTheFirstStart(CompanyPicture::NotDrawn)}, [](TForm1& main) {
     RunMenuCommand(main, QStringLiteral("Parametri_Archivio_C"),
                    {ShootStep<storage::TFormSysArc>(QStringLiteral("TFormSysArc"))});
     RunMenuCommand(
@@ -88,11 +116,17 @@
           f.Edit1->setText(QStringLiteral("Zona di consegna"));
           f.SpinEdit2->setValue(20);
         })});
-    // The shop's mail on its provider's servers, typed as the page's steps say.
+  });
+}
+
+// The shop's mail on its provider's servers, typed as the page's steps say.
+TEST_F(ManualPicturesTest, TheMailAccount) {
+  runProgram({.companyStep = CompanyAtTheFirstStart(CompanyPicture::NotDrawn)}, [](TForm1& main) {
     RunMenuCommand(main, QStringLiteral("Configura_Mail"),
                    {ShootStep<einvoice::TFormEmail>(QStringLiteral("TFormEmail_Account"), [](einvoice::TFormEmail& f) {
                      EXPECT_TRUE(f.CheckBox_Modifica->isChecked());
                      f.SendWay->button(3)->click();  // "Invio diretto SMTP da definire"
+                     EXPECT_EQ(f.SendWay->checkedId(), 3);
                      // The server as the shop's own (invented) provider gives it, typed by hand,
                      // with the SSL preset.
                      f.Edit_Mail->setText(QStringLiteral("info@ferramentasantini.example"));
@@ -107,7 +141,13 @@
                      f.Edit_Nome->setText(QStringLiteral("Ferramenta Santini"));
                      f.Edit_Password->setText(QStringLiteral("Imola-2026"));
                    })});
-    // A save into the first periodic folder, then the restore window offering it back.
+  });
+}
+
+// A save into the first periodic folder, then the restore window offering it back: one test, as
+// the second window shows what the first one saved.
+TEST_F(ManualPicturesTest, ASaveAndTheRestoreOfferingIt) {
+  runProgram({.companyStep = CompanyAtTheFirstStart(CompanyPicture::NotDrawn)}, [this](TForm1& main) {
     RunMenuCommand(main, QStringLiteral("SalvataggioDati"),
                    {ShootStep<exchange::TFormSavPer>(
                        QStringLiteral("TFormSavPer"), [](exchange::TFormSavPer& f) { f.CheckBox1->click(); },
@@ -126,12 +166,9 @@
           f.CheckBox_s->click();
           ASSERT_FALSE(f.RadioButton_s[0]->isHidden()) << "the save just made is not offered";
           f.RadioButton_s[0]->click();
+          EXPECT_TRUE(f.RadioButton_s[0]->isChecked());
         })});
-    // The main window on its "Vendite" page with its picture, drawn down to the status line, whose
-    // panels name the test's own folders.
-    main.PageControl1->setCurrentWidget(main.TabSheet2);
-    EXPECT_FALSE(main.Image1->pixmap().isNull());
-    ShootAboveStatusBar(main, QStringLiteral("finestra_principale"));
+    EXPECT_EQ(port.pendingAnswers(), 0) << "the restore did not ask its question";
   });
 }
 
